The process-level tests trust what the launcher captures, yet several of its own checks would miss a loss. In the output modes that are read, finding the child's first report line is enough to pass, so output cut short after it goes unnoticed. The test whose child leaves its input unread never looks at standard output. The environment case sets a variable while removing PATH, so it does not show that unnamed variables survive. Please have these tests require the child's complete report, and cover inheritance of the environment and working directory, with and without peak memory measurement.

These tests exist to make the launcher trustworthy: if it loses part of a stream, other process-level tests can pass without having looked at anything. The checks on standard output are uneven in that respect. The large pass-through test examines the child's report line by line, while the output-mode test only searches for one fragment, and the test with unread input checks the exit code and standard error but not `result.out`.

The output-mode test is the clearest weakness. Its child gets the single argument "x", and when `expected_in_out` is not empty the test asks only that `result.out.find` does not return `npos`. For the pipe case that fragment is "arg=x\n". If the launcher stopped reading after that first line, `result.out` would be exactly "arg=x\n" and the test would pass, although the working directory and both variables are gone.

The pass-through test already knows the report's shape: one "arg=" line per argument, then "cwd=", then "QV_CHILD_SET=", then "PATH=". That knowledge is spelled out as index arithmetic on `report`, so another test could only use it by copying the arithmetic. I want it in one place, as a `parse_report` helper that yields a `ChildReport` with the arguments, the directory and the two variables as separate fields.

The helper has to be strict, or sharing it would weaken the existing test. It returns `std::nullopt` when there are fewer than three lines, when a line before the last three does not start with "arg=", or when one of the last three does not carry its expected name. The present size check of `child.arguments.size() + 3` is then covered by a successful parse together with equality of the whole argument vector. A missing argument line makes that vector shorter, and an extra one either makes it longer or fails the parse.

With the truncated text "arg=x\n", `parse_report` sees one line, returns nothing, and `ASSERT_TRUE` fails the output-mode test. With "arg=x\ncwd=/tmp\nQV_CHILD_SET=value\nPATH=/usr/bin\n" it sees four lines, takes the first as the only argument, and fills the other fields with "/tmp", "value" and "/usr/bin". I keep the existing search for `expected_in_out` next to the new check, because it states the exact bytes expected for each mode.

The terminal mode needs some care, since its expected fragment is "arg=x\r\n". Splitting that output on LF alone would leave a CR at the end of each value, so the argument would read "x\r" and not equal "x". I could replace every CR LF with LF before parsing, but then a terminal that had stopped translating some line endings would go unnoticed. I prefer to give `lines_of` the line ending to split on. With "\r\n" as separator, a line ended by a bare LF stays joined to the next one, and the report no longer has the right lines.

`lines_of` currently relies on `std::getline`, which accepts only a single-character delimiter, so it becomes a small loop over `find`. For LF it must give the same result as before: "a\n" is one line, "a\n\n" is two lines with the second empty, and an empty string is no lines. Final text without a line ending still counts as a line. The string stream then has no use here, and I include `<ostream>` in place of `<sstream>` because `PrintTo` takes a `std::ostream*`.

The parser has one limit I accept. If the text ends in the middle of the PATH value, the last line still starts with "PATH=" and the parse succeeds. Comparing that value with the parent's would close the gap on Linux, but on Windows `std::getenv` returns text in the process's narrow encoding, which need not match what the child prints. The fields I can compare safely are the arguments and `QV_CHILD_SET`, and these precede PATH in the report.

In the unread-input test, 8 MiB are offered and the child takes none of them, so its standard output should be the report alone. I give the child a `QV_CHILD_SET` value, parse the whole of `result.out`, and expect an empty argument list and that value. The test then also shows that a stalled or failed write to the child's input does not cost the other direction its data. The exit code 3 and the "child-stderr" check stay as they are.

I set `QV_CHILD_SET` explicitly in each test that parses a report. The pass-through test shows how the child prints that variable when it has a value, whereas its form when the variable is absent is probably "(unset)", as for PATH, but that is an inference. Setting it avoids resting a check on the inference, and it lets the output-mode test confirm as well that a variable arrives in both modes whose output is read.

The second gap is inheritance. `ProcessSpec` promises that its variables go on top of the parent's environment, but the pass-through test names PATH for removal, so a launcher that replaced the whole environment with the named variables would still report "PATH=(unset)" and satisfy that check. A new case therefore sets only `QV_CHILD_SET` and requires that the child lacks PATH exactly when the test process lacks it. Comparing presence and not the value keeps this valid on both platforms.

The same case leaves `working_directory` unset and expects the child to run in `std::filesystem::current_path()`, compared through `same_directory` so that symbolic links make no difference. It also passes an empty argument and "two words", together with a short input that must come back in front of the report. The input is compared before `substr` is called, so output shorter than the input fails an assertion and does not throw.

I run this case twice, with `measure_peak_memory` false and then true. On Linux the measured child is started through a small launcher, which is another step where an argument, a stream or a variable could be dropped. Both runs must give identical observations, so a loop with a `SCOPED_TRACE` is enough, and a failure says which run it belongs to. On Windows the option has no effect, so the second run simply repeats the first. I do not assert any memory figure here, since this case is about what reaches the child.

What the tests should pin down afterwards is that captured output is a whole report wherever it is read, and that a spec changes only what it names. The assertions print the text that failed to parse, or sit under the existing `describe(result)` trace, so a failure can be understood from one run. The launcher needs no change for any of this, because the new expectations follow from its documented behaviour and from the report format that the pass-through test already relies on.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,48 @@
   return bytes;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
+std::vector<std::string> lines_of(const std::string& text, const std::string& line_end) {
   std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(line_end, start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + line_end.size();
+  }
   return lines;
+}
+
+// What the child reports on its standard output, after the input it read.
+struct ChildReport {
+  std::vector<std::string> arguments;
+  std::string cwd;
+  std::string set_variable;  // QV_CHILD_SET
+  std::string path;          // PATH; "(unset)" when the child has none
+};
+
+// The value in a line "name=value"; nothing if the line has another name.
+std::optional<std::string> value_in(const std::string& line, const std::string& name) {
+  if (line.rfind(name + "=", 0) != 0) return std::nullopt;
+  return line.substr(name.size() + 1);
+}
+
+// Nothing unless `text` has all the lines of a report, in order, and no others.
+std::optional<ChildReport> parse_report(const std::string& text,
+                                        const std::string& line_end = "\n") {
+  const std::vector<std::string> lines = lines_of(text, line_end);
+  if (lines.size() < 3) return std::nullopt;
+  const size_t argument_count = lines.size() - 3;
+  std::vector<std::string> arguments;
+  for (size_t i = 0; i < argument_count; ++i) {
+    std::optional<std::string> argument = value_in(lines[i], "arg");
+    if (!argument) return std::nullopt;
+    arguments.push_back(*argument);
+  }
+  std::optional<std::string> cwd = value_in(lines[argument_count], "cwd");
+  std::optional<std::string> set_variable = value_in(lines[argument_count + 1], "QV_CHILD_SET");
+  std::optional<std::string> path = value_in(lines[argument_count + 2], "PATH");
+  if (!cwd || !set_variable || !path) return std::nullopt;
+  return ChildReport{arguments, *cwd, *set_variable, *path};
 }
 
 // Compares two spellings of one directory that may differ only in a trailing
@@ -70,16 +108,13 @@
   EXPECT_EQ(result.err, "child-stderr");
   ASSERT_GE(result.out.size(), child.input.size());
   EXPECT_TRUE(result.out.compare(0, child.input.size(), child.input) == 0) << "input changed";
-  std::vector<std::string> report = lines_of(result.out.substr(child.input.size()));
-  ASSERT_EQ(report.size(), child.arguments.size() + 3);
-  for (size_t i = 0; i < child.arguments.size(); ++i) {
-    EXPECT_EQ(report[i], "arg=" + child.arguments[i]);
-  }
-  const std::string& cwd = report[child.arguments.size()];
-  ASSERT_EQ(cwd.rfind("cwd=", 0), 0u);
-  EXPECT_TRUE(same_directory(std::filesystem::u8path(cwd.substr(4)), directory)) << cwd;
-  EXPECT_EQ(report[child.arguments.size() + 1], "QV_CHILD_SET=v\xC3\xA4lue");
-  EXPECT_EQ(report[child.arguments.size() + 2], "PATH=(unset)");
+  const std::string after_input = result.out.substr(child.input.size());
+  std::optional<ChildReport> report = parse_report(after_input);
+  ASSERT_TRUE(report) << after_input;
+  EXPECT_EQ(report->arguments, child.arguments);
+  EXPECT_TRUE(same_directory(std::filesystem::u8path(report->cwd), directory)) << report->cwd;
+  EXPECT_EQ(report->set_variable, "v\xC3\xA4lue");
+  EXPECT_EQ(report->path, "(unset)");
   std::error_code ignored;
   std::filesystem::remove(directory, ignored);
 }
@@ -87,10 +122,16 @@
 TEST(ProcessTest, ChildThatLeavesItsInputUnreadEnds) {
   ProcessSpec child = child_spec();
   child.input = mixed_bytes(8 << 20);
-  child.environment = {{"QV_CHILD_IGNORE_INPUT", "1"}, {"QV_CHILD_EXIT_CODE", "3"}};
+  child.environment = {
+      {"QV_CHILD_IGNORE_INPUT", "1"}, {"QV_CHILD_EXIT_CODE", "3"}, {"QV_CHILD_SET", "value"}};
   ProcessResult result = run_process(child);
   expect_exit(result, 3);
   EXPECT_EQ(result.err, "child-stderr");
+  // None of the input was read, so the output is the report alone.
+  std::optional<ChildReport> report = parse_report(result.out);
+  ASSERT_TRUE(report) << describe(result);
+  EXPECT_TRUE(report->arguments.empty());
+  EXPECT_EQ(report->set_variable, "value");
 }
 
 TEST(ProcessTest, ChildPastItsTimeoutIsEnded) {
@@ -132,7 +173,8 @@
   const OutputCase& c = GetParam();
   ProcessSpec child = child_spec();
   child.arguments = {"x"};
-  child.environment = {{"QV_CHILD_IGNORE_INPUT", "1"}, {"QV_CHILD_EXIT_CODE", "3"}};
+  child.environment = {
+      {"QV_CHILD_IGNORE_INPUT", "1"}, {"QV_CHILD_EXIT_CODE", "3"}, {"QV_CHILD_SET", "value"}};
   child.output = c.mode;
   child.timeout = std::chrono::seconds(c.ends ? 60 : 2);
   ProcessResult result = run_process(child);
@@ -151,6 +193,12 @@
     EXPECT_EQ(result.out, "");
   } else {
     EXPECT_NE(result.out.find(c.expected_in_out), std::string::npos);
+    // Output cut short could still hold that much: the whole report is due.
+    std::optional<ChildReport> report =
+        parse_report(result.out, c.mode == OutputMode::Terminal ? "\r\n" : "\n");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->arguments, child.arguments);
+    EXPECT_EQ(report->set_variable, "value");
   }
 }
 
@@ -186,6 +234,32 @@
   EXPECT_LT(*result.peak_memory_kb, 150 * 1024) << "KiB";
 }
 
+// The child keeps the test's own directory and variables where the spec names
+// no others, also when it is started through the launcher that measures it.
+TEST(ProcessTest, ChildInheritsWhatTheSpecLeavesOut) {
+  for (bool measured : {false, true}) {
+    SCOPED_TRACE(measured ? "measured" : "not measured");
+    ProcessSpec child = child_spec();
+    child.arguments = {"", "two words"};
+    child.input = "some input\n";
+    child.environment = {{"QV_CHILD_SET", "value"}};
+    child.measure_peak_memory = measured;
+    ProcessResult result = run_process(child);
+
+    expect_exit(result, 0);
+    EXPECT_EQ(result.err, "child-stderr");
+    ASSERT_EQ(result.out.compare(0, child.input.size(), child.input), 0) << result.out;
+    std::optional<ChildReport> report = parse_report(result.out.substr(child.input.size()));
+    ASSERT_TRUE(report) << result.out;
+    EXPECT_EQ(report->arguments, child.arguments);
+    EXPECT_TRUE(same_directory(std::filesystem::u8path(report->cwd),
+                               std::filesystem::current_path()))
+        << report->cwd;
+    EXPECT_EQ(report->set_variable, "value");
+    EXPECT_EQ(report->path == "(unset)", std::getenv("PATH") == nullptr) << report->path;
+  }
+}
+
 TEST(ProcessTest, MissingProgramDoesNotStart) {
   ProcessSpec child = child_spec();
   child.program = built_executable("no_such_program");
